The exchange backup benchmark times one mixed backup of variables and document members and reports one rate against one protocol floor. When that rate falls, nothing shows whether main memory or the document store is to blame, because about four fifths of the bytes are document members and hide a slowdown in the variables.

Please also measure a backup of the variables alone and one of the documents alone, each with a floor for its own number of data bytes. The existing mixed backup and its floor must keep their benchmark names, contents and iteration count, so that earlier figures stay comparable. A full run may take longer.

The benchmark today has one workload. `FillHandheld` puts `kVariables` variables and `kDocuments` documents into the simulated handheld, `BM_BackupThroughTheItems` copies all of it, and `kDataBytes` is the fixed total behind both the reported rate and the packet count of `BM_ProtocolFloor`. So there are two figures to compare, and both describe the mixture.

The mixture is uneven. The documents contribute 4 × 10 × 10000 = 400000 bytes, while the variables are about 100 KB. If the time spent on variables doubled and the time per byte had been equal before, the whole backup would slow by only about a fifth. A reader would see a modest drop in `bytes_per_second`, with no hint of which half caused it.

The two halves also probably cost different amounts per byte for a legitimate reason. Variables and storage entries have separate read and describe operations in the link session, and a variable is shorter than a 10000-byte member, so any fixed cost per entry weighs more on it. That makes separate figures useful even when nothing has regressed, since they show how far each kind of entry lies from what the protocol allows.

I want the workload to be a value instead of a set of global constants. A small `Payload` struct with a number of variables and a number of documents is enough, because the entry sizes and the members per document stay the same in all cases. Its `DataBytes()` takes over the formula of `kDataBytes`, so the bytes that are counted and the entries that are written both derive from the same two numbers and cannot drift apart.

With that in place, the bodies of the two benchmarks become `RunBackup` and `RunFloor`, each taking a payload. The alternative of copying the backup body twice would triple a long setup of images, device, backend and document, and the copies would soon differ. Another alternative is to pass the workload through `Arg` on the registration, but that appends the argument to the benchmark's name. `BM_BackupThroughTheItems` would then no longer match an exact filter or a stored result, so I prefer thin wrapper functions with names of their own.

For the existing pair the arithmetic has to come out the same. `kEverything` holds `kVariables` and `kDocuments`, so `DataBytes()` gives 102400 + 400000 = 502400, which is what `kDataBytes` gives now. The floor then computes (502400 + 511) / 512, truncated to 982 packets, under the present lines and the new ones alike. The registrations keep their unit, their three iterations and real time.

The new cases give smaller numbers. For `kVariablesOnly`, `DataBytes()` is 102400 and the floor sends exactly 200 packets. For `kDocumentsOnly` it is 400000, and the floor sends 782, because 781 full packets leave a remainder. The two counts add up to the 982 of the whole, which is a handy check by hand. Under the present code neither figure can be had, since `kDataBytes` is one constant.

Each partial backup needs its own floor run, even though the floor's rate should be nearly independent of the amount. A run of 200 packets is more exposed to its first few round trips than one of 982, so setting a short backup against a long floor would mix that effect into the comparison. Pairing them by the same payload avoids the question.

`FillHandheld` needs care when a count is 0. The loops over variables and documents simply do nothing, but `McsCreateFolder("data")` runs unconditionally today. Left like that, a backup of documents alone would carry an empty variable folder, and creating it in the target would be work that belongs to the other half. I therefore create the folder only when there are variables to put in it. For 25 variables the odd indices still go to `data` and the even ones to `main`, as now.

Neither partial image is entirely bare, and that is acceptable. `ResetMemory` leaves the application data and the empty document `main.NBK`, and both are already part of the mixed backup, so they are a small constant cost in all three cases. What still has to be checked in a run is that copying a handheld whose `main` folder holds none of our variables is reported as a success. It should be, since a freshly reset handheld is an ordinary thing to back up.

Running the backup body three times in one process also has to be safe. It begins with `FastTimeouts` and `McsResetStore`, and it ends by removing its temporary directory and calling `LinkResetGlobals`. The directory name contains only the process id, so the runs share it, but they come one after another and each removes it before the next creates it. I see no need to put the payload into the name.

I keep three iterations for the new benchmarks too. The variables case moves the least data and will be the noisiest, and more iterations would steady it, but they would also pile up more backup files and items within one document and so change the conditions between cases. Anyone who needs a steadier figure can use the library's repetitions option. In `DataBytes()` I convert the counts to `size_t` before multiplying, so that no signed value is mixed into the product at run time.

A benchmark has no assertions on speed, and I would not add any, but a run can confirm a few things. Six results should appear instead of two, none of them skipped with an error, and the two existing names should be unchanged. The opening comment has to follow as well, because it describes a single backup beside a single floor and tells the reader to compare "the two". It should say that each backup is read against its own floor.

@@ -1,9 +1,11 @@
 // A backup of about 500 KB (about 100 KB of main-memory variables of a few KB each, 400 KB of
 // document members) from a simulated handheld into a new virtual handheld file, through the
-// document's items, the link session, the port threads and the in-process device; beside the
-// floor the protocol allows: the same number of data bytes as 512-byte data packets through
-// the same port and device, each acknowledged at once by a scripted device end. Compare the
-// bytes per second of the two.
+// document's items, the link session, the port threads and the in-process device; then the
+// same for the variables alone and for the documents alone, so that a slow backup can be
+// traced to one of the two memories. Beside each stands the floor the protocol allows: the
+// same number of data bytes as 512-byte data packets through the same port and device, each
+// acknowledged at once by a scripted device end. Compare the bytes per second of a backup
+// with those of its own floor.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -35,21 +37,34 @@
 constexpr int kDocuments = 4;
 constexpr int kMembers = 10;
 constexpr size_t kMemberSize = 10000;
-constexpr double kDataBytes = kVariables * kVariableSize + kDocuments * kMembers * kMemberSize;
 
-// The handheld's image: the variables in two folders and the documents.
-void FillHandheld(VirtualImage& image) {
+// What one backup carries: so many variables, and so many documents of kMembers members each.
+struct Payload {
+  int variables;
+  int documents;
+
+  // The bytes of the entries' data, without descriptions and headers.
+  constexpr double DataBytes() const {
+    return double(size_t(variables) * kVariableSize + size_t(documents) * kMembers * kMemberSize);
+  }
+};
+constexpr Payload kEverything{kVariables, kDocuments};  // 502400 bytes in 65 entries
+constexpr Payload kVariablesOnly{kVariables, 0};        // 102400 bytes in 25 entries
+constexpr Payload kDocumentsOnly{0, kDocuments};        // 400000 bytes in 40 entries
+
+// The handheld's image: the payload's variables in two folders and its documents.
+void FillHandheld(VirtualImage& image, const Payload& payload) {
   McsImageSelection keep;
   image.ResetMemory();
   McsImageSelection select(image.Memory());
-  McsCreateFolder("data");
+  if (payload.variables > 0) McsCreateFolder("data");  // no empty folder in a backup of documents
   std::vector<uint8_t> text(kVariableSize, 'a');
   text[kVariableSize - 1] = 0;
-  for (int i = 0; i < kVariables; ++i) {
+  for (int i = 0; i < payload.variables; ++i) {
     const std::string name = "s" + std::to_string(i);
     McsWriteVariable(i % 2 ? "data" : "main", name.c_str(), 5, kVariableSize, text.data());
   }
-  for (int d = 0; d < kDocuments; ++d) {
+  for (int d = 0; d < payload.documents; ++d) {
     const std::string document = "doc" + std::to_string(d) + ".NBK";
     image.CreateDocument(document.c_str());
     for (int m = 0; m < kMembers; ++m) {
@@ -61,7 +76,9 @@
   }
 }
 
-void BM_BackupThroughTheItems(benchmark::State& state) {
+// Backs up a handheld holding payload, each iteration into a new virtual handheld file; only
+// the copy is timed.
+void RunBackup(benchmark::State& state, const Payload& payload) {
   FastTimeouts();
   McsResetStore();
   const std::string home = std::filesystem::temp_directory_path() / ("tlx-backup-bench-" + std::to_string(getpid()));
@@ -69,7 +86,7 @@
   VirtualImage program;
   program.ResetMemory();  // the program's own image stays current
   VirtualImage handheld;
-  FillHandheld(handheld);
+  FillHandheld(handheld, payload);
   auto device = std::make_shared<InProcessUsbDevice>();
   device->SetReadWaitMs(1);
   InProcessUsbBackend backend;
@@ -100,27 +117,48 @@
     item->Disconnect();
   }
   state.counters["bytes_per_second"] =
-      benchmark::Counter(kDataBytes * double(state.iterations()), benchmark::Counter::kIsRate);
+      benchmark::Counter(payload.DataBytes() * double(state.iterations()), benchmark::Counter::kIsRate);
   std::filesystem::remove_all(home);
   LinkResetGlobals();
 }
+
+// The whole backup, variables and documents.
+void BM_BackupThroughTheItems(benchmark::State& state) { RunBackup(state, kEverything); }
 BENCHMARK(BM_BackupThroughTheItems)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// The floor: the same data bytes as data packets, each acknowledged at once by the device end.
-void BM_ProtocolFloor(benchmark::State& state) {
+// The floor of a payload: the same number of data bytes as data packets, each acknowledged at
+// once by the device end.
+void RunFloor(benchmark::State& state, const Payload& payload) {
   FastTimeouts();
   AckingPort acking;
   if (!acking.open) state.SkipWithError("no port");
-  const int packets = int((kDataBytes + kLinkDataPiece - 1) / kLinkDataPiece);
+  const int packets = int((payload.DataBytes() + kLinkDataPiece - 1) / kLinkDataPiece);
   for (auto _ : state) {
     for (int i = 0; i < packets; ++i)
       if (!acking.RoundTrip()) state.SkipWithError("no ACK");
   }
   state.counters["bytes_per_second"] =
-      benchmark::Counter(kDataBytes * double(state.iterations()), benchmark::Counter::kIsRate);
+      benchmark::Counter(payload.DataBytes() * double(state.iterations()), benchmark::Counter::kIsRate);
   acking.port.Close();
   LinkResetGlobals();
 }
+
+// The floor of the whole backup.
+void BM_ProtocolFloor(benchmark::State& state) { RunFloor(state, kEverything); }
 BENCHMARK(BM_ProtocolFloor)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The main memory's share: the variables alone, and their floor.
+void BM_VariablesBackup(benchmark::State& state) { RunBackup(state, kVariablesOnly); }
+BENCHMARK(BM_VariablesBackup)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_VariablesFloor(benchmark::State& state) { RunFloor(state, kVariablesOnly); }
+BENCHMARK(BM_VariablesFloor)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The storage memory's share: the documents alone, and their floor.
+void BM_DocumentsBackup(benchmark::State& state) { RunBackup(state, kDocumentsOnly); }
+BENCHMARK(BM_DocumentsBackup)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_DocumentsFloor(benchmark::State& state) { RunFloor(state, kDocumentsOnly); }
+BENCHMARK(BM_DocumentsFloor)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 }  // namespace
